On Linux and macOS, replacing a file is atomic for other programs but not safe against a power failure. The rename can reach the disk before the new contents do, and the user may then find an empty or partial file where a good one was. A replaced file should come back after a crash as either the old version or the complete new one. If the new contents cannot be brought to the disk, report that with the usual "Unable to replace" text and leave the target alone. File systems that cannot flush must remain usable. Saves may take somewhat longer.

replaceFile goes straight to fs::rename and returns std::nullopt as soon as the rename succeeds. That makes the replacement atomic for any process looking at the directory, which is what its comment promises. It says nothing about the disk. The kernel may still hold the temporary's data in its page cache while the file system records the new name, and nothing in this function makes it write the data first.

The header describes writeFileAtomically as never leaving half a file after a failure, and this function does the renaming for it. If power is lost at the wrong moment, the target's name can refer to an inode whose data blocks were never written. The old contents are gone by then, because the rename dropped them. The cause is the missing ordering between data and name, so the remedy belongs directly before the rename.

I flush the temporary with fsync and rename only when that succeeds. Flushing after the rename would leave the same window open, and a global sync would make the program wait for unrelated writes. The shared code that writes the temporary could flush it too, but fsync is a POSIX call and the rename is already this system's own step, so this function is the natural place. Opening the temporary again is fine, because fsync applies to the file's dirty data and not just to what was written through one particular descriptor. The writer has probably closed its stream by then, since the next step is to move the file.

The directory entry needs the same care. Without flushing the folder, a crash shortly after a successful save can bring back the old version. That version is intact, but the user was told the save worked. So I also flush the parent folder after the rename. An error at that point cannot be reported as a failure to replace, because the target has already been replaced and the function's comment says the target stays as it was on failure. I therefore discard that result deliberately. It also covers a folder that may be written to but not read, where opening it for the flush fails.

Take the path "saves/job.txt" and suppose the device reports EIO when the data is finally written. Today the rename succeeds and the function returns std::nullopt, so the caller believes the file is safe. With the flush in front, fsync reports EIO, the rename is skipped, the temporary is removed, and the caller gets "Unable to replace saves/job.txt: " followed by the system's message for that error. The old file is untouched.

For a bare name such as "job.txt", parent_path() is empty, and opening an empty path fails. Since the folder's result is discarded, that mistake would go unnoticed, so an empty parent has to become "." explicitly. For "saves/job.txt" the folder is simply "saves". A temporary that does not exist gives ENOENT from the rename today and will give ENOENT from the open instead, with the same prefix and the same cleanup.

Not every fsync error means lost data. EINTR calls for another attempt, as the read loop in readFileUpTo already does. EINVAL and ENOTSUP mean that the file system has no flush for this kind of file; refusing to save there would break something that works today, so I accept them and carry on. On macOS, fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC asks for that cache to be emptied too. I try it first where the macro exists and fall back to fsync when the request is refused.

The flush helper has several exits after the open, so I want the descriptor closed by a destructor. That also keeps the error right: the returned error_code is built from errno before the destructor calls close. readFileUpTo is the other code here that owns a descriptor, and it closes it by hand in two places. I let it use the same small type, so that the file has one convention. Its flags, its S_ISREG check and its loop keep their meaning. The one difference is that the descriptor is now also closed if allocating the buffer throws.

There are two costs. A save now waits for the disk, which can be noticeable on a slow drive, but these are files a user asked to keep. The temporary must also be readable by its owner, because it is opened with O_RDONLY; a rename alone does not need that. Only a very unusual umask would take that permission away.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing an existing file must give the new bytes and leave no temporary, both for a path with a folder and for a bare name in the current directory. Using a directory as the target must still return a text that starts with "Unable to replace" and must remove the temporary. For readFileUpTo, a short file, a file longer than the requested size and a named pipe should give the same results as now.

@@ -14,6 +14,45 @@
 
 namespace gridloom {
 
+namespace {
+
+/// An open file descriptor, closed when it goes out of scope; negative when opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    const int number;
+};
+
+/// Waits until the disk holds what was written to the file or folder; the error when that failed.
+std::error_code flushToDisk(const fs::path& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0)
+        return {errno, std::generic_category()};
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+    if (::fcntl(file.number, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(file.number) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no flush answers so; a save there goes on without it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+} // namespace
+
 namespace platform_detail {
 
 // Paths already arrive as bytes in the system's encoding, so they pass through unchanged.
@@ -24,12 +63,19 @@
 
 std::optional<std::string> replaceFile(const std::string& temporary, const std::string& path)
 {
-    std::error_code error;
+    // The bytes go to the disk before the new name does, so that a power failure leaves the old
+    // file or the whole new one.
+    std::error_code error = flushToDisk(nativePath(temporary));
     // On POSIX a rename over an existing file replaces it in one step; on failure the target stays
     // as it was and only the temporary is removed.
-    fs::rename(nativePath(temporary), nativePath(path), error);
     if (!error)
+        fs::rename(nativePath(temporary), nativePath(path), error);
+    if (!error) {
+        // The target is replaced by now, so a folder that cannot be flushed is no failure.
+        const fs::path folder = nativePath(path).parent_path();
+        static_cast<void>(flushToDisk(folder.empty() ? fs::path(".") : folder));
         return std::nullopt;
+    }
     std::error_code ignored;
     fs::remove(nativePath(temporary), ignored);
     return "Unable to replace " + path + ": " + error.message();
@@ -95,27 +141,24 @@
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come. The type
     // is asked of what was opened, so the name cannot be swapped for a pipe in between.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.number < 0)
         return std::nullopt;
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
+    if (::fstat(file.number, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    }
     std::string bytes(size, '\0');
     std::size_t filled = 0;
     // A read may return fewer bytes than asked, so it repeats; an interrupted read is retried, and
     // end of file (0) or an error stops with whatever was read so far.
     while (filled < size) {
-        const ssize_t got = ::read(file, bytes.data() + filled, size - filled);
+        const ssize_t got = ::read(file.number, bytes.data() + filled, size - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(file);
     bytes.resize(filled);
     return bytes;
 }
